Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how they should be shown. The JPEG decoder ignores that value, so such pictures come out turned. Deliver them upright, for all eight orientations including the mirrored ones. The reported full size, and the size handed to the caller's minimum-size function, must be those of the upright picture, so that fitting a portrait photograph works on portrait dimensions. A file with no Exif orientation, or with an unusable one, must decode exactly as it does today.

The decoder reads the header with jpeg_read_header and takes image_width and image_height as the size of the picture. Nothing asks the library to keep any application marker before that call, so the Exif block that a camera writes is skipped. The rows are then delivered in the order in which they are stored. For a phone held upright, that order is usually the sensor's, and the picture arrives lying on its side.

The wrong pixels are only half of the problem. The present code sets s.result.fullSize to the stored size and passes the same stored size to options.minimumSize. A caller that fits a picture into a box therefore reasons about a landscape picture when the photograph is really a portrait one. Turning the bitmap at the end without correcting these sizes would give callers a picture that contradicts the size they were told.

I considered leaving the turn to the callers. The transition code and the general loader both call DecodeJpeg, and the general loader keeps only the pixels, so each would need the orientation from somewhere. The result structure has no field for it, and the size question has to be settled before decoding starts. The decoder is the one place that knows the orientation early enough, so the work belongs here.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. The limit is 0xFFFF, because a marker segment cannot be longer than that and the Exif directory may stand anywhere in the block. A smaller limit would save a little memory, but a file with its directory far into the block would then silently stay sideways. What is kept is bounded by what the file itself contains.

APP1 is not used by Exif alone; XMP data uses the same marker. ReadOrientation therefore walks the saved markers and looks for the "Exif" signature with its two zero bytes. The first block that carries it decides. If none does, the answer is kUpright, which is the normal orientation.

ParseOrientation has to accept both byte orders, since cameras write either "II" or "MM". It reads the offset of the first directory and then the entries of 12 bytes each, looking for tag 0x0112. The entry must be a single short with a value from 1 to 8. An offset or an entry that reaches past the end of the block, a wrong type, or a value such as 0 or 9 all give kUpright. Broken metadata is no reason to refuse a picture whose image data is sound, so none of this raises an error.

The sizes need care because two coordinate systems are now in play. The caller thinks in the picture as it is shown, while the library scales and delivers the picture as it is stored. ShownSize exchanges width and height for orientations 5 to 8 and leaves the others alone. Since the exchange undoes itself, the same function converts in both directions: once on full to obtain upright, and once on what minimumSize returns to obtain need in stored terms.

Take a photograph stored at 4000 x 3000 with orientation 6, and a caller whose minimumSize fits it into 1200 x 1200. Today the function receives 4000 x 3000 and returns 1200 x 900, and with resample set the caller gets a sideways picture of 1200 x 900. With the new lines the function receives 3000 x 4000 and returns 900 x 1200. need then becomes 1200 x 900 in stored terms, the rows are decoded for that size, and the final turn delivers 900 x 1200 with fullSize 3000 x 4000.

For the turn itself, every orientation is a combination of reversing columns, reversing rows and exchanging the axes. TurnUpright derives three flags from the orientation and applies them to each pixel, which is easier to check than eight separate loops. In a stored picture of 3 x 2 with orientation 3, the pixel at column 0, row 0 lands at column 2, row 1. With orientation 6 the result is 2 x 3, and the same pixel lands at column 1, row 0, which is the top right corner, as a clockwise quarter turn requires.

When the axes are exchanged, neighbouring source pixels go to different target rows. Walking whole source rows of a large photograph would touch a new target row for each pixel and use the cache badly. The loop therefore handles kTurnBlock source columns at a time, so that only 32 target rows are being written during one strip. The result does not depend on that number.

An alternative is to turn each row as it arrives, which avoids a second bitmap. The resampler accepts source rows only from top to bottom, though, so for a quarter turn it could not work on the shown picture at all. Turning the finished bitmap treats the resampled and the plain path alike. The price is that two bitmaps of the delivered size exist for a moment. With resample that is the small target size; a turned picture decoded at full size does need twice the memory for the duration of the copy.

I do the turn in DecodeJpeg, after the failure check, and not within RunDecoder. Allocating a bitmap can throw, and the library's state should already be released by then, as the comment at the head promises. DecodeState carries the orientation between the two functions. Guarding the call with a comparison against kUpright means that an ordinary picture is neither copied nor allocated a second time.

Some behaviour changes for callers, and that is intended. For orientations 5 to 8, fullSize is now the upright size, with width and height exchanged compared with the frame header. I read the orientation as part of what the file declares, so the field keeps its meaning for layout. fullSize still holds the stored size until the orientation is known, so an error raised before that point can only name the stored size. Files that lack a usable orientation keep the same sizes and take the same path as before.

Tests should pin a small picture with distinct corner colours under all eight orientations, comparing the corners with a tolerance because JPEG is lossy. At least one case should use each byte order. One test with minimumSize and resample on a quarter-turned file should check the size that the function receives, the delivered size and fullSize together. Others should cover a value of 9, a directory offset beyond the block, and an XMP block standing before the Exif one. The first two must give the stored picture and the last must still be turned.

@@ -1,7 +1,11 @@
 // JPEG decoding through libjpeg-turbo. Errors of the library come back through
 // longjmp into the decoding function, which turns them into ImageError after
-// the library's state and the file are released.
+// the library's state and the file are released. A picture whose Exif data names
+// an orientation is delivered upright, and the sizes the caller sees are those
+// of the upright picture.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,6 +78,82 @@
     bgr[3 * x + 1] = static_cast<uint8_t>((m * k + 127) / 255);
     bgr[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
   }
+}
+
+// The Exif orientation of a picture stored as it is shown. 2 to 4 are mirrored or
+// upside down; 5 to 8 have rows and columns exchanged as well.
+constexpr int kUpright = 1;
+
+// Source columns turned at a time, so that a quarter turn of a large picture
+// writes to few target rows at once.
+constexpr int32_t kTurnBlock = 32;
+
+// An unsigned number of 2 or 4 bytes in the byte order of its Exif block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+  return value;
+}
+
+// The orientation named in the first directory of an Exif block (the bytes after
+// its signature); kUpright when there is none or the block makes no sense.
+int ParseOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return kUpright;
+  const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > length) break;
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One value of the type "short", held in the entry itself.
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) break;
+    const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The saved markers are all APP1, which XMP data uses too; the first one with
+// the Exif signature counts.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return ParseOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return kUpright;
+}
+
+// Turns a stored size into the shown one, and a shown size into the stored one.
+Size ShownSize(Size size, int orientation) {
+  return orientation >= 5 ? Size{size.height, size.width} : size;
+}
+
+// The stored picture as its orientation says it is to be shown.
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = stored.Width(), height = stored.Height();
+  const Size size = ShownSize(stored.GetSize(), orientation);
+  Bitmap shown(size.width, size.height);
+  for (int32_t left = 0; left < width; left += kTurnBlock) {
+    const int32_t right = std::min(width, left + kTurnBlock);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = stored.ScanLine(y) + static_cast<size_t>(left) * 3;
+      const int32_t v = flipY ? height - 1 - y : y;
+      for (int32_t x = left; x < right; ++x, from += 3) {
+        const int32_t u = flipX ? width - 1 - x : x;
+        uint8_t* to = shown.ScanLine(swapped ? u : v) + static_cast<size_t>(swapped ? v : u) * 3;
+        std::memcpy(to, from, 3);
+      }
+    }
+  }
+  return shown;
 }
 
 // The decoder's whole state lives on the heap, outside the frame that calls
@@ -87,6 +167,8 @@
   // With options.resample: the rows on their way into the asked size.
   std::unique_ptr<RowResampler> resampler;
   std::unique_ptr<uint8_t[]> row;
+  // How result.pixels must be turned once the library is done with them.
+  int orientation = kUpright;
   bool tooLarge = false;
   bool created = false;
 };
@@ -105,6 +187,8 @@
   s.created = true;
   cinfo.progress = &s.progress;
   jpeg_stdio_src(&cinfo, file);
+  // Exif data is in an APP1 marker; no marker is longer than this limit.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   const Size full{static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height)};
@@ -114,12 +198,17 @@
     return false;
   }
 
+  s.orientation = ReadOrientation(cinfo.marker_list);
+  const Size upright = ShownSize(full, s.orientation);
+  s.result.fullSize = upright;
+
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 
   Size need{};
   if (options.minimumSize) {
-    need = options.minimumSize(full);
+    // The caller thinks of the picture as shown, the library scales it as stored.
+    need = ShownSize(options.minimumSize(upright), s.orientation);
     for (unsigned num = 1; num <= 8; ++num) {
       cinfo.scale_num = num;
       cinfo.scale_denom = 8;
@@ -169,6 +258,8 @@
   if (!ok)
     throw ImageError(std::string(state->err.damaged ? "damaged JPEG data: " : "cannot decode JPEG: ") +
                      state->err.message + " (" + path + ")");
+  if (state->orientation != kUpright)
+    state->result.pixels = TurnUpright(state->result.pixels, state->orientation);
   return std::move(state->result);
 }
 
